The near heap self-test covers placement, exhaustion, new/delete and the worst case, but it never checks the size that XmsPlatformLargestAlloc reports. A wrong figure there would make the report of a refused allocation misleading. The self-test should check, within a small tolerance, that the figure matches what the heap grants and refuses when it is empty, nearly full, and nearly full with one freed block.

RunNearHeapChecks runs four sets of checks, and none of them asks the heap how much it could still give. XmsPlatformLargestAlloc is declared as the largest block XmsPlatformAlloc could give now, for reports of a refusal. If it returned 0 all the time, or ignored freed blocks, the near heap group would still pass, and the error would only surface in a message someone reads while chasing an out-of-memory problem.

The figure is a promise about XmsPlatformAlloc, so the useful check is to hold it against real requests rather than to recompute it from DosHeapTop, DosStackPointer and DosHeapStackMargin. Recomputing would copy the heap's arithmetic into the test, including its block overhead, and would say nothing about freed blocks. I put this in its own function, LargestAllocChecks, and call it right after ExhaustionChecks, because both deal with the edge of the available room.

An exact comparison would be fragile. The margin is measured from the current stack pointer, and the report and the request probably run at slightly different call depths, besides any rounding of block sizes. I therefore allow 128 bytes in kSlack. If the empty heap reports 40000, for example, a request for 40128 bytes must be refused and one for 39872 must succeed. Today neither request is made. The tolerance means an error of a few bytes goes unnoticed, but a figure that is stale, zero or blind to freed blocks does not.

The second half needs a hole with a nearly full heap above it. I take a block of 1000 bytes, then take the reported size less kSlack, which leaves only a small tail, so the report must drop below 256. Freeing the low block must then bring the report to at least 1000 and below 1128. A report that looked only at the room above the heap's top would stay below 256 here and fail. A request for 1128 bytes must be refused, and one for 1000 must return the same address as before, since the hole is the only place it fits.

The large requests are released only if they were granted, so a failed check does not lead to freeing null there. If the reported size were not above kSlack, the subtraction would wrap, but the check on the empty heap's figure fails first, and the framework carries on after a failure. At the end the heap's top must be back at its start, as ExhaustionChecks also requires, so NewDeleteChecks still begins with an empty heap. The new checks rest on the declared meaning of XmsPlatformLargestAlloc; that its implementation counts freed blocks still has to be confirmed by running the self-test.

@@ -78,6 +78,39 @@
     CHECK_EQ(DosHeapTop(), DosHeapStart());
 }
 
+// XmsPlatformLargestAlloc against what XmsPlatformAlloc then gives and refuses.
+void LargestAllocChecks()
+{
+    // The margin counts from the current stack pointer, which may differ a
+    // little between the report and the request.
+    constexpr size_t kSlack = 128;
+    constexpr size_t kBlock = 1000;
+
+    const size_t largest = XmsPlatformLargestAlloc();
+    CHECK(largest > kSlack);
+    CHECK(XmsPlatformAlloc(largest + kSlack) == nullptr);
+    void* whole = XmsPlatformAlloc(largest - kSlack);
+    CHECK(whole != nullptr);
+    if (whole != nullptr)
+        XmsPlatformFree(whole);
+
+    // A freed block below a nearly full heap is the largest one left.
+    void* low = XmsPlatformAlloc(kBlock);
+    void* rest = XmsPlatformAlloc(XmsPlatformLargestAlloc() - kSlack);
+    CHECK(low != nullptr && rest != nullptr);
+    CHECK(XmsPlatformLargestAlloc() < 2 * kSlack);
+    XmsPlatformFree(low);
+    const size_t hole = XmsPlatformLargestAlloc();
+    CHECK(hole >= kBlock && hole < kBlock + kSlack);
+    CHECK(XmsPlatformAlloc(kBlock + kSlack) == nullptr);
+    void* again = XmsPlatformAlloc(kBlock);
+    CHECK(again == low);
+    XmsPlatformFree(again);
+    if (rest != nullptr)
+        XmsPlatformFree(rest);
+    CHECK_EQ(DosHeapTop(), DosHeapStart());
+}
+
 int32_t destroyed;
 
 struct Base {
@@ -144,6 +177,7 @@
     CheckGroup("near heap");
     PlacementChecks();
     ExhaustionChecks();
+    LargestAllocChecks();
     NewDeleteChecks();
     WorstCaseChecks();
 }
